When a project is already past the size limits of a project file, the level and group names dialogs refuse the names typed in them, even when those names make the file smaller or leave its size as it was. The user is told that the names make the project unsavable, although they are not the cause, and cannot shorten a name to win back room. Names that do not enlarge the file should be accepted in that state. Names that enlarge it past the limits must still be refused with the present message, and so must names that a file cannot hold.

`RefusedNames` first asks `RefusedNameText` about each level and group name. It then puts the names into the values of the current screen and asks `PastLimits` about the whole project. That second question is absolute: it says whether the project with the new names is past the bounds, not whether the names have anything to do with it. If the project was past the bounds before the dialog opened, the answer is a refusal for practically any names, including the ones the screen already holds.

A project can probably get into that state without any names being typed. The working block is built from the screen, so a number edited in the main window can take more characters than before, and I know of no size check on such an edit. With a store close to the limit, a few extra digits are enough. Shortening a level or group name is then one of the sensible ways back, and the present check forbids it until the names alone save enough bytes to bring the project under the limit in one step.

The cause is that the function never looks at what the screen took before the names changed. The store is the same on both sides of the comparison, and only the working block differs. So it is enough to compare the working block's extent with the present names to its extent with the typed names. If the second `lineBytes` is not larger than the first, the names cannot have pushed the project past anything, and the function can return `std::nullopt`. Row and column counts need no comparison, because `WorkingBlock` builds the same layout for both.

I considered accepting any names once the project is already past the bounds. That would be simpler to state, but it would let the user make the overshoot worse from a dialog whose check exists to prevent exactly that. Comparing sizes keeps the refusal for names that enlarge the file and lifts it for the others. I also considered putting the comparison into `UnsavableWith`, but that function answers whether a given store would be unsavable, and its callers may rely on that plain answer. I therefore leave its result as it is.

Take a project 40 bytes past the byte limit, where level 2 is renamed from "Elementary schools" to "Schools", and assume that the name stands once in the working block. The new name is 11 bytes shorter, so the project would be 29 bytes past the limit. Under the present lines `PastLimits` still gives a reason, and the user gets `T::NamesNotSavable`. Under the new lines the named extent is 11 bytes below the held one, and the names are accepted.

Now take a project 5 bytes below the limit and the opposite rename, from "Schools" to "Elementary schools". The working block grows by 11 bytes, so the early return does not apply, and the project lands 6 bytes past the limit. `PastLimits` gives its reason, and the refusal is the same `T::NamesNotSavable` message as today. When the project is within the bounds both before and after the names change, both versions accept the names.

The comparison has to be in bytes as the file writes them, not in characters. A name with fewer characters can take more bytes in UTF-8, and a backslash or a TAB is written as two characters. `RowsExtent` counts the lines as they are written, so using its `lineBytes` gets this right. It also adds up the levels and groups together: a longer group name is accepted if a level name shrinks by at least as much. Equal size counts as acceptable, so confirming unchanged names no longer fails.

To avoid building the named working block twice, I let `ExtentWithScreen` take the extent of the working block instead of the screen's values. `UnsavableWith` then passes the extent of the current screen and gets the same sum as before. The substitution of the names moves into a small helper, so that `RefusedNames` can keep the held values constant beside the named ones. As a side benefit, the store, which may hold thousands of blocks, is not counted at all when the names do not grow.

A test should start from a project past the byte limit and pin down three results: a shorter name is accepted, unchanged names are accepted, and a longer name is refused with the present message. A further case should start just below the limit and show that a name crossing it is still refused. It is also worth checking that an unholdable name is refused in a project past the limit even when it is shorter, because the loops over `RefusedNameText` run before the size comparison.

@@ -18,14 +18,33 @@
     return working;
 }
 
-// The store as Save would write it with `screen` as its working block, and
-// the blocks of `added` after its own, counted without copying the store.
-ProjectExtent ExtentWithScreen(const FlexGrid &store, const FlexGrid *added, const ScenarioValues &screen)
+// What the working block of these values takes in a project file, without the
+// header row above it.
+ProjectExtent ScreenExtent(const ScenarioValues &screen)
+{
+    return RowsExtent(WorkingBlock(screen), 1);
+}
+
+// These values with the given names of levels 1 to 4 and of the two groups in
+// place of their own.
+ScenarioValues WithNames(ScenarioValues screen, const std::array<QString, 4> &levels,
+                         const std::array<QString, 2> &groups)
+{
+    for (std::size_t k = 1; k <= 4; ++k)
+        screen.levels[k].name = levels[k - 1];
+    screen.groupNames = groups;
+    return screen;
+}
+
+// The store as Save would write it with a working block of the extent
+// `screen`, and the blocks of `added` after its own, counted without copying
+// the store.
+ProjectExtent ExtentWithScreen(const FlexGrid &store, const FlexGrid *added, const ProjectExtent &screen)
 {
     ProjectExtent e = RowsExtent(store, 0, &WorkingBlockName);
     if (added)
         e += RowsExtent(*added, 1);
-    e += RowsExtent(WorkingBlock(screen), 1);
+    e += screen;
     return e;
 }
 
@@ -33,7 +52,7 @@
 
 std::optional<QString> scenariowindow::UnsavableWith(ScenariosPort &p, const FlexGrid &store, const FlexGrid *added)
 {
-    return PastLimits(ExtentWithScreen(store, added, scenarioValuesOf(p.ReadStudy())));
+    return PastLimits(ExtentWithScreen(store, added, ScreenExtent(scenarioValuesOf(p.ReadStudy()))));
 }
 
 std::optional<QString> scenariowindow::RefusedNames(ScenariosPort &p, const std::array<QString, 4> &levels,
@@ -45,11 +64,15 @@
     for (const QString &name : groups)
         if (const auto why = RefusedNameText(name))
             return Fill(T::NamesRefused, {*why});
-    ScenarioValues screen = scenarioValuesOf(p.ReadStudy());
-    for (std::size_t k = 1; k <= 4; ++k)
-        screen.levels[k].name = levels[k - 1];
-    screen.groupNames = groups;
-    if (const auto why = PastLimits(ExtentWithScreen(p.store(), nullptr, screen)))
+    const ScenarioValues screen = scenarioValuesOf(p.ReadStudy());
+    const ProjectExtent held = ScreenExtent(screen);
+    const ProjectExtent named = ScreenExtent(WithNames(screen, levels, groups));
+    // Names that take no more bytes than those the screen holds push nothing
+    // past the bounds: in a project already past them, they may be the way
+    // back.
+    if (named.lineBytes <= held.lineBytes)
+        return std::nullopt;
+    if (const auto why = PastLimits(ExtentWithScreen(p.store(), nullptr, named)))
         return Fill(T::NamesNotSavable, {*why});
     return std::nullopt;
 }
